The live-view key tests try only a few sample values where a key works over a range, so a mistake on an untried camera, page or position goes unnoticed. Please cover the ranges in full:

- The sixteen number keys, for the view and for the spot output.
- AUDIO on each camera.
- MODE returning from single view to display modes 2 to 7.
- The remaining page steps of the nine- and four-tile layouts.
- The five two-tile positions in both directions, live and in playback.
- ZOOM refused in each split layout.
- PTZ arrows at the camera limits.
- The auto-sequence check on the untried layouts.

Existing checks must stay.

The keys of the live view mostly work on small closed ranges: sixteen cameras, seven split layouts, a few pages per layout, five arrangements of two tiles. The checks around these keys pick samples from those ranges. A sample shows that the rule exists, but not that it holds at each value. The handlers probably use tables and wrap-around arithmetic, and both can be wrong at one value and right at the rest.

The two-tile rows show this most clearly. The present rows are 4 UP to 0, 0 DOWN to 4, 2 UP to 3, 2 DOWN to 1, and 9 UP to 1. Nothing starts from 1 or 3. If 3 UP wrapped to 0 too early, the five present rows would still pass. With the full set, the row from 3 with UP expects 4, so that mistake fails under a trace that names the starting position and the key. I keep the row from 9, because it covers a stored value outside the range.

The playback two-tile test has UP and DOWN in its name, but the step it checks is one DOWN press to position 4. I continue from there: five UP presses expect 0, 1, 2, 3 and 4, then five DOWN presses expect 3, 2, 1, 0 and 4. Each step checks the position, the two draw calls and the 0x24 frame. The walk ends on 4, the position where it began, so the checks with `pb_enter` that come after it need no new setup.

I prefer a walk over separately written starting positions here, because it also shows that each press builds on the value the previous press stored. In the live test the starting position is a column of the table, so there I simply fill in the missing rows. Each place keeps the form it has already.

For the page keys, the rows near the end of the table step from page 3 and page 4 of the four-tile layout, and from page 0 without a dwell. The middle steps are missing: LEFT from 3 to 2 and from 2 to 1, and RIGHT from 0 to 1, from 1 to 2 and from 2 to 3. I add these with a dwell of 2. Without a dwell I add the steps that do not cross the auto page, for both layouts. None of the new rows lands on the auto page, so their last column is false. For example, layout 4 tiles, page 2, dwell 0, RIGHT must give page 3 and not step over it.

ZOOM is tried outside single view on sixteen tiles alone. If the handler refused only that layout, the present check would pass, while ZOOM on four tiles would open a zoom box over a split picture. The loop runs from `DISPLAY_16` to `DISPLAY_2`, modes 1 to 7, and expects `zoom_box` 0, no calls and no frames for each. I leave the full-screen sequence out of the loop, because it is not a split layout and these lines say nothing about what ZOOM does there.

The arrow test in the PTZ mode closes with one refusal: camera 255 with LEFT. That value is far from the limit, so a comparison that let 16 through would not be noticed. I test 0 and 15 as accepted cameras and -1, 16 and 255 as refused ones. For camera 15, LEFT expects one `ptz_cmd` with 15, `PTZ_LEFT`, 50 and 1; for 16 the call list must be empty. The refusal runs with the camera menu closed and open, because the two states probably choose different commands. The 255 press with the menu open thereby remains covered.

The number keys have ids 1 to 16, so a loop over the channels can form each key as the camera index plus one. For each key I expect single view, that camera as the current channel, the split frame with that camera and one layout draw. Video and audio are on for each camera, which makes the limit of the automatic sound visible: indices 0 to 3 expect their own number in `audio_single`, and 4 to 15 expect -1. Each pass starts from sixteen tiles, so no key meets the camera that is already shown.

The spot selection uses the same sixteen keys inside the window that STOP opens. Before each press I set `spot_out` to the next camera, so the setting always has to change and an earlier pass cannot supply the expected value. I do not start from 16, because that value stands for the spot-out sequence and might bring in behaviour of its own. I also check that the window closes: after the last choice, key 5 without a new STOP must show camera index 4 and leave `spot_out` at 15.

AUDIO is a separate question from the number keys, since it should switch the sound on for any camera with video and audio, not just the first four. The loop starts each camera with `audio_single` at -1, expects the camera's index and the tile redraw after one press, and expects -1 after the second. I do not assert the draw calls of the second press. The records are cleared at the start of each pass, so those calls cannot reach the next camera's check.

For the way back from single view, each layout from nine tiles to two tiles is first chosen by one MODE press from the mode before it. Key 5 then goes to single view, and the next MODE must return to the chosen layout with its own split frame. For `DISPLAY_7` that means starting at mode 4, reaching 5, and expecting a frame for mode 5 with 7 tiles. The check of `live_last_multi_mode` between the two presses tells a wrong record apart from a wrong return.

`is_autoseq_active` also has a side effect: it can put a page back to 0. The new rows therefore state the result and both pages afterwards. Six, seven, eight and two tiles with both pages on auto and a dwell of 3 must report 0 and leave 2 and 4 alone. A fixed page on nine or four tiles must also report 0. The full-screen sequence without a dwell must report 1 and keep both pages, which confirms that the reset belongs to the layouts with pages.

I considered one large generated table over all keys and all states. It would need a model of the expected result, and that model would repeat the handler's logic in the test. Small loops with literal expectations are easier to read, and `SCOPED_TRACE` names the value that fails. So I extend the existing tables where they fit and add a test of its own only for the MODE return, the number keys, the spot keys and AUDIO.

The existing expectations keep their strength. The sixteen-tile ZOOM case becomes the first pass of the loop, and the present two-tile rows are all in the longer table. The risk that remains is an expectation that goes beyond the documented behaviour, so I keep to rules that the tests or the declarations already state and leave open questions, such as the exact end of the two-second window, untouched.

@@ -118,6 +118,27 @@
   press(msg_key_mode);
   EXPECT_EQ(getstat_mux_mode(), DISPLAY_SEQUENCE);
   EXPECT_EQ(calls(), S({call("start_autoseq")}));
+}
+
+// The way back from single view for each layout that one MODE press chooses, modes 2 to 7.
+TEST_F(live_keys, ModeReturnsFromSingleViewToEachSplitLayout) {
+  struct row {
+    int mode, tiles;
+  } const rows[] = {{DISPLAY_9, 9}, {DISPLAY_4, 4}, {DISPLAY_6, 6}, {DISPLAY_7, 7}, {DISPLAY_8, 8}, {DISPLAY_2, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    // One MODE press from the mode before reaches the row's layout and records it.
+    st()->mux_mode = r.mode - 1;
+    press(msg_key_mode);
+    press(msg_key_num5);
+    ASSERT_EQ(getstat_mux_mode(), DISPLAY_SINGLE);
+    EXPECT_EQ(live_last_multi_mode(), r.mode);
+    forget();
+    press(msg_key_mode);
+    EXPECT_EQ(getstat_mux_mode(), r.mode);
+    EXPECT_EQ(frames(), S({split(r.mode, r.tiles, 0)}));
+    EXPECT_EQ(calls(), S({call("draw_live_layout", {r.mode, 0})}));
+  }
 }
 
 // With a multi-tile dwell set and both the nine-tile and the four-tile layouts on their auto page,
@@ -218,6 +239,29 @@
   press(msg_key_mode);
   EXPECT_EQ(getconf_monitoring_ptr()->spot_out, 16);
   EXPECT_EQ(getstat_mux_mode(), DISPLAY_16);
+}
+
+TEST_F(live_keys, EachNumberKeyInTheWindowChoosesItsSpotCameraOnce) {
+  st()->mux_mode = DISPLAY_16;
+  for (int c = 0; c < STAT_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    // Another camera is set first, so that each key has to change the setting.
+    getconf_monitoring_ptr()->spot_out = (c + 1) % STAT_CHANNELS;
+    press(msg_key_stop);
+    press(static_cast<uint32_t>(c + 1));
+    EXPECT_EQ(getconf_monitoring_ptr()->spot_out, c);
+    EXPECT_EQ(st()->stop_key_time.load(), 0);
+    EXPECT_EQ(getstat_mux_mode(), DISPLAY_16);
+    EXPECT_EQ(calls(), S());
+    const S f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].substr(0, 2), "10");
+  }
+  // The choice closed the window: without a new STOP the next number key selects the view.
+  press(msg_key_num5);
+  EXPECT_EQ(getconf_monitoring_ptr()->spot_out, 15);
+  EXPECT_EQ(getstat_mux_mode(), DISPLAY_SINGLE);
+  EXPECT_EQ(getstat_single_channel(), 4);
 }
 
 TEST_F(live_keys, ANumberKeyAfterTheWindowSelectsTheCamera) {
@@ -280,6 +324,23 @@
   }
 }
 
+// All sixteen keys on cameras with video and audio: each shows its own camera, and the sound comes
+// along for indices 0 to 3 only.
+TEST_F(live_keys, EachNumberKeyShowsItsOwnCamera) {
+  for (int c = 0; c < STAT_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    st()->mux_mode = DISPLAY_16;
+    cam(c).video = 1;
+    cam(c).audio = 1;
+    press(static_cast<uint32_t>(c + 1));
+    EXPECT_EQ(getstat_mux_mode(), DISPLAY_SINGLE);
+    EXPECT_EQ(getstat_single_channel(), c);
+    EXPECT_EQ(getstat_audio_single(), c < 4 ? c : -1);
+    EXPECT_EQ(frames(), S({split(0, 1, c)}));
+    EXPECT_EQ(calls(), S({call("draw_live_layout", {0, 0})}));
+  }
+}
+
 // Camera index 4 is already shown. Its key 5 sends nothing, draws nothing and leaves the freeze
 // on, because nothing is redrawn.
 TEST_F(live_keys, TheNumberKeyOfTheCameraShownDoesNothing) {
@@ -334,6 +395,25 @@
     EXPECT_EQ(getstat_audio_single(), -1);
     EXPECT_EQ(calls(), S());
     EXPECT_EQ(frames(), S());
+  }
+}
+
+// AUDIO is not limited to the cameras whose number key brings the sound: it switches the sound of
+// each of the sixteen on and off again.
+TEST_F(live_keys, AudioSwitchesTheSoundOfEachCamera) {
+  st()->mux_mode = DISPLAY_SINGLE;
+  for (int c = 0; c < STAT_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    forget();
+    st()->single_channel = c;
+    st()->audio_single = -1;
+    cam(c).video = 1;
+    cam(c).audio = 1;
+    press(msg_key_audio);
+    EXPECT_EQ(getstat_audio_single(), c);
+    EXPECT_EQ(calls(), S({call("draw_live_tile", {0, 0, c, 0, 0, kAudioIcon})}));
+    press(msg_key_audio);
+    EXPECT_EQ(getstat_audio_single(), -1);
   }
 }
 
@@ -482,6 +562,21 @@
       {DISPLAY_4, 4, 2, msg_key_right, 0, false},
       {DISPLAY_4, 3, 0, msg_key_right, 0, false},
       {DISPLAY_4, 0, 0, msg_key_left, 3, false},
+      // the steps between the fixed pages, with a dwell
+      {DISPLAY_4, 3, 2, msg_key_left, 2, false},
+      {DISPLAY_4, 2, 2, msg_key_left, 1, false},
+      {DISPLAY_4, 0, 2, msg_key_right, 1, false},
+      {DISPLAY_4, 1, 2, msg_key_right, 2, false},
+      {DISPLAY_4, 2, 2, msg_key_right, 3, false},
+      // and without one
+      {DISPLAY_9, 0, 0, msg_key_right, 1, false},
+      {DISPLAY_9, 1, 0, msg_key_left, 0, false},
+      {DISPLAY_4, 3, 0, msg_key_left, 2, false},
+      {DISPLAY_4, 2, 0, msg_key_left, 1, false},
+      {DISPLAY_4, 1, 0, msg_key_left, 0, false},
+      {DISPLAY_4, 0, 0, msg_key_right, 1, false},
+      {DISPLAY_4, 1, 0, msg_key_right, 2, false},
+      {DISPLAY_4, 2, 0, msg_key_right, 3, false},
       // a page number outside the layout's pages counts as page 0
       {DISPLAY_9, 7, 2, msg_key_right, 1, false},
       {DISPLAY_4, -1, 2, msg_key_right, 1, false},
@@ -605,10 +700,27 @@
       EXPECT_GE(plat_mono_us() - before, 30000u);
     }
   }
-  // A current camera outside 0 to 15 gets no command.
-  st()->single_channel = 255;
-  press(msg_key_left);
-  EXPECT_EQ(calls(), S());
+  // The first and the last camera are steered like the one above.
+  st()->ptz_cam_menu = 0;
+  for (const int c : {0, 15}) {
+    SCOPED_TRACE(c);
+    st()->single_channel = c;
+    press(msg_key_left, 0, 0, 1);
+    EXPECT_EQ(calls(), S({call("ptz_cmd", {c, PTZ_LEFT, 50, 1})}));
+  }
+  // A current camera outside 0 to 15 gets no command, with the camera's menu closed or open.
+  for (const int cam_menu : {0, 1}) {
+    for (const int c : {-1, 16, 255}) {
+      SCOPED_TRACE(std::to_string(c) + " menu " + std::to_string(cam_menu));
+      st()->ptz_cam_menu = cam_menu;
+      st()->single_channel = c;
+      press(msg_key_left);
+      press(msg_key_right);
+      press(msg_key_up);
+      press(msg_key_down);
+      EXPECT_EQ(calls(), S());
+    }
+  }
 }
 
 // ---- UP and DOWN -----------------------------------------------------------------
@@ -625,7 +737,10 @@
     uint32_t key;
     int to;
   } const rows[] = {
-      {4, msg_key_up, 0}, {0, msg_key_down, 4}, {2, msg_key_up, 3}, {2, msg_key_down, 1}, {9, msg_key_up, 1}};
+      {0, msg_key_up, 1},   {1, msg_key_up, 2},   {2, msg_key_up, 3},   {3, msg_key_up, 4},
+      {4, msg_key_up, 0},   {0, msg_key_down, 4}, {1, msg_key_down, 0}, {2, msg_key_down, 1},
+      {3, msg_key_down, 2}, {4, msg_key_down, 3}, {9, msg_key_up, 1},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.from) + " " + get_msg_name(r.key));
     st()->two_tile_pos = r.from;
@@ -659,6 +774,23 @@
   EXPECT_EQ(calls(),
             S({call("draw_live_tile", {15, 1, 0, 0, 0, TILE_CLEAR_OSD}), call("draw_live_tile", {7, 1, 6, 0, 0, 0})}));
   EXPECT_EQ(frames(), S({frame(0x24, 4)}));
+  // From 4 UP goes once round all five positions, then DOWN goes round the other way. The walk ends
+  // on 4 again.
+  struct row {
+    uint32_t key;
+    int to;
+  } const rows[] = {
+      {msg_key_up, 0},   {msg_key_up, 1},   {msg_key_up, 2},   {msg_key_up, 3},   {msg_key_up, 4},
+      {msg_key_down, 3}, {msg_key_down, 2}, {msg_key_down, 1}, {msg_key_down, 0}, {msg_key_down, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(get_msg_name(r.key)) + " to " + std::to_string(r.to));
+    press(r.key);
+    EXPECT_EQ(getstat_pb_two_tile_pos(), r.to);
+    EXPECT_EQ(calls(), S({call("draw_live_tile", {15, 1, 0, 0, 0, TILE_CLEAR_OSD}),
+                          call("draw_live_tile", {7, 1, 6, 0, 0, 0})}));
+    EXPECT_EQ(frames(), S({frame(0x24, r.to)}));
+  }
   st()->pb_enter = 1;
   press(msg_key_down);
   EXPECT_EQ(getstat_pb_two_tile_pos(), 4);
@@ -668,11 +800,15 @@
 // ---- ZOOM and FREEZE ---------------------------------------------------------------
 
 TEST_F(live_keys, ZoomTogglesTheZoomBoxInSingleViewOnly) {
-  // ZOOM outside single view does nothing.
-  st()->mux_mode = DISPLAY_16;
-  press(msg_key_zoom);
-  EXPECT_EQ(getstat_zoom_box(), 0);
-  EXPECT_EQ(calls(), S());
+  // ZOOM does nothing in any of the split layouts, modes 1 to 7.
+  for (int mode = DISPLAY_16; mode <= DISPLAY_2; ++mode) {
+    SCOPED_TRACE(mode);
+    st()->mux_mode = mode;
+    press(msg_key_zoom);
+    EXPECT_EQ(getstat_zoom_box(), 0);
+    EXPECT_EQ(calls(), S());
+    EXPECT_EQ(frames(), S());
+  }
 
   st()->mux_mode = DISPLAY_SINGLE;
   // In single view ZOOM toggles zoom_box. It draws the zoom icon, tells the keyboard and sends
@@ -884,6 +1020,16 @@
       // without a multi-tile dwell the auto page is left for page 0
       {DISPLAY_9, 2, 4, 0, 0, 0, 4},
       {DISPLAY_4, 2, 4, 0, 0, 2, 0},
+      // a fixed page does not sequence, even with the other layout on its auto page
+      {DISPLAY_9, 0, 4, 3, 0, 0, 4},
+      {DISPLAY_4, 2, 3, 3, 0, 2, 3},
+      // the split layouts without pages do not sequence either
+      {DISPLAY_6, 2, 4, 3, 0, 2, 4},
+      {DISPLAY_7, 2, 4, 3, 0, 2, 4},
+      {DISPLAY_8, 2, 4, 3, 0, 2, 4},
+      {DISPLAY_2, 2, 4, 3, 0, 2, 4},
+      // the full-screen sequence needs no multi-tile dwell and leaves both pages
+      {DISPLAY_SEQUENCE, 2, 4, 0, 1, 2, 4},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.page9) + "/" + std::to_string(r.page4) + "/" +
